The test that kills a station while it writes out a locked unit covers only a unit that adds new records. The store promises that a crash undoes every modifying call of a unit, and undoing an overwrite or a deletion of committed data is harder than dropping new entries. The test also compares only keys and the record count, so a committed record left with the wrong contents goes unnoticed. Please cover a killed unit that also overwrites one committed record and deletes another, for both a waiting station and a later open, and check the record contents after the repair.

The doomed station in this test sets `files.kill_at` and then adds five records with the keys `DOOMED-0` to `DOOMED-4`. It unlocks and dies at the chosen write of the write-out. Every change in that unit is an addition, so nothing it does replaces the contents of a committed record or frees one. What a repair has to restore is probably just the headers, the index page and the length of the data file.

The store's promise is wider. In save mode the modifying calls between `LockFileBlock` and `UnlockFileBlock` form one unit, and a crash undoes all of them. That includes `PutRecord`, `DeleteKey` and `DeleteRecord`. For these the repair must bring back the old bytes of a record that was in use, and that is the part of the promise the six present cases never exercise.

The second gap is in the checks. After the repair the test compares `ScanKey(fb)` with `want` and `UsedRecords(fb)` with 10, or 11 when a waiting station has added its own record. Neither looks inside a record. Suppose a repair restores the index and the counts but leaves the bytes `DOOMED-PUT` in the record that belongs to `base_keys[3]`. The scan still equals `want` and the count is still 10 in the open case, so those two comparisons pass on damaged data.

So I need both a unit that rewrites committed data and a check that reads the records. Either one alone is weak: a rewriting unit with only key comparisons would miss the failure just described, and a content check after a unit of pure additions has little to catch. For the check I add `KeysWithWrongRecord`, which walks key 1, reads the record behind each entry and returns the keys whose record differs from `Record(key)`. Returning the keys rather than a bool lets a failed expectation print which entries are wrong. A record that cannot be read counts as wrong too. If the walk itself stops early, the comparison of `ScanKey(fb)` beside it is what notices the missing keys.

For the unit I add a `rewrites` field to `Case` instead of writing a second test. The setup, the waiting station, the kill and the checks afterwards are the same, and a copy would have to be kept in step by hand. The six present cases keep their kill points and set the field to false, so they still run the plain additions. The trace message names a rewriting case, because two cases may now share the same `kill_at` and the same `waiter` value.

The rewriting step runs before the five additions. It finds `base_keys[3]` and overwrites its record, then finds `base_keys[6]` and deletes its key and its record. I use `FindKey` for the record numbers because assuming that they follow the order of insertion would tie the test to how slots are handed out. Doing the deletion first also gives the first addition the chance to take the freed slot. If it does, a doomed record lies on top of a committed one, which is a harder state to undo. No check depends on that reuse, so the test does not rely on it.

These calls must not fail silently. If `PutRecord` were refused, the station would still die at its write and the case would pass without testing an overwrite. So each call runs only after the one before it succeeded, and a failure returns `kOpFailed`, which the parent sees instead of a death by signal. No write should be counted while this step runs, since nothing of a locked unit reaches the files before the unlock.

The kill points need some care. The comment lists five writes for the plain unit: the journal, the records, the index page, the data header and the key header. The rewriting unit touches the same structures and still grows the file block, so it should need at least as many, and probably more because its records are not all adjacent. I therefore stay within 3 to 5. With `kill_at` 3 the plain unit dies before its index page is written. The rewriting unit at the same value probably dies with one committed record already overwritten and other records still to come.

The waiting station must judge the contents too, before it adds `AFTER`. It is the station that gets the lock after the death, and its view could be wrong even if the files end up right. It already returns `kNotRefreshed` for a wrong key list. I give wrong contents a code of their own, `kWrongRecord`, at the end of the enum so that the existing exit codes keep their values.

What the test pins down afterwards is that every entry in `want` leads to its own record, for plain and rewriting units alike. In the damaged example above, `KeysWithWrongRecord` returns a vector holding `base_keys[3]`, and the expectation of an empty vector fails and prints that key. After a correct repair it returns an empty vector. In the waiting case the same check covers the `AFTER` record, which is added once the repair is done.

@@ -37,7 +37,7 @@
 // Child exit codes that tell what failed.
 enum : int { kDone = 0, kNoStore = 10, kNoOpen, kNoLock, kOpFailed, kUnlockFailed,
              kHalfChange, kNotRefreshed, kKeyChangedWrong, kTimedOut, kLockNotRefused,
-             kNoClient };
+             kNoClient, kWrongRecord };
 
 // Ends a write at the n-th call from now with SIGKILL, before it reaches
 // the file: a station dying in the middle of its work.
@@ -91,6 +91,23 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The entries of key 1 whose record does not hold what was added under that
+// name; empty when every entry leads to its own record.
+std::vector<std::string> KeysWithWrongRecord(FileBlock fb) {
+  std::vector<std::string> wrong;
+  ClearKey(fb, 1);
+  std::string key;
+  int32_t record = 0;
+  for (;;) {
+    NextKey(fb, 1, record, key);
+    if (!StoreOk()) break;
+    std::vector<uint8_t> bytes(kRecordLength, 0);
+    GetRecord(fb, record, bytes.data());
+    if (!StoreOk() || bytes != Record(key)) wrong.push_back(key);
+  }
+  return wrong;
 }
 
 // A child's own program-wide state: host files without flushes, the real
@@ -355,13 +372,21 @@
   struct Case {
     int kill_at;       // write of the doomed unit's write-out that never happens
     bool waiter;       // another station waits for the lock; else an open follows
+    bool rewrites;     // the unit also overwrites and deletes committed records
   };
   // The writes of the unlock: the journal, the five records (one write),
-  // the index page, the data header, the key header. Whatever the point,
-  // the whole unit is undone.
-  const Case cases[] = {{2, true}, {3, true}, {4, true}, {2, false}, {3, false}, {5, false}};
+  // the index page, the data header, the key header. A unit that rewrites
+  // touches all of these too, and more records. Whatever the point, the
+  // whole unit is undone.
+  const Case cases[] = {
+      {2, true, false},  {3, true, false},  {4, true, false},
+      {2, false, false}, {3, false, false}, {5, false, false},
+      {3, true, true},   {4, true, true},   {5, true, true},
+      {3, false, true},  {4, false, true},  {5, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kill at " << c.kill_at << (c.waiter ? " waiter" : " open"));
+    SCOPED_TRACE(testing::Message() << "kill at " << c.kill_at << (c.waiter ? " waiter" : " open")
+                                    << (c.rewrites ? " rewrites" : ""));
     TempDir run;
     const std::string base = run.File("NET");
     CreateFileBlock(base, kRecordLength, 1, MakeKeys({{12, false}}));
@@ -383,6 +408,7 @@
         Touch(run.File("waiting"));
         if (!LockRepeated(fb)) return int{kNoLock};
         if (ScanKey(fb) != base_keys) return int{kNotRefreshed};
+        if (!KeysWithWrongRecord(fb).empty()) return int{kWrongRecord};
         int32_t record = 0;
         AddRecord(fb, record, Record("AFTER").data());
         if (StoreOk()) AddKey(fb, 1, record, "AFTER");
@@ -413,6 +439,17 @@
         return int{kTimedOut};
       }
       files.kill_at = c.kill_at;
+      if (c.rewrites) {
+        // The deletion comes before the adds, so that one of them can take
+        // the slot of a committed record.
+        int32_t record = 0;
+        FindKey(fb, 1, record, base_keys[3]);
+        if (StoreOk()) PutRecord(fb, record, Record("DOOMED-PUT").data());
+        if (StoreOk()) FindKey(fb, 1, record, base_keys[6]);
+        if (StoreOk()) DeleteKey(fb, 1, record, base_keys[6]);
+        if (StoreOk()) DeleteRecord(fb, record);
+        if (!StoreOk()) return int{kOpFailed};
+      }
       for (int i = 0; i < 5; ++i) {
         const std::string name = "DOOMED-" + std::to_string(i);
         int32_t record = 0;
@@ -448,6 +485,7 @@
     OpenFileBlock(fb, base, false, false, true, false);
     ASSERT_TRUE(StoreOk()) << StoreError();
     EXPECT_EQ(ScanKey(fb), want);
+    EXPECT_EQ(KeysWithWrongRecord(fb), std::vector<std::string>());
     EXPECT_EQ(UsedRecords(fb), 10 + (c.waiter ? 1 : 0));
     CloseFileBlock(fb);
   }
